When `stdoutOf` gives up on a program that runs past its timeout, it kills just that one process. If the program is a shell script, the command it is waiting for survives and keeps running with nobody interested in it. A timeout should also end the helpers that the program has started in the ordinary way. Results for callers should stay as they are.

When the wait is over and `process->state()` is still not `QProcess::NotRunning`, the present code releases the `QProcess`, arranges its deletion on `finished`, and calls `stuck->kill()`. That call sends SIGKILL to a single process id. SIGKILL cannot be caught, so a script has no chance to take its own children down. They are handed to another parent and run on. This matters in practice because a desktop opener runs `xdgMime` through this function with a limit of 10000 ms, and that program is probably a shell script. When it hangs, the part that hangs is likely a command it has called, which is exactly the part that survives.

Take `/bin/sh` with `-c` and `sleep 30; echo done`, and a timeout of 200 ms. Today the shell is killed at about 200 ms and the caller gets `std::nullopt`, but `sleep` stays alive for the rest of its 30 seconds. With the new behaviour the caller gets the same `std::nullopt`, and the shell and `sleep` receive SIGKILL together. For `/bin/sleep` with `30` and the same timeout there is only one process, so the outcome is the same as now.

On Unix a process group is the natural unit for this. The child calls `setpgid(0, 0)` through `setChildProcessModifier` before the program is executed, so its group id equals its process id and everything it starts inherits that group. On timeout a single `::kill(-group, SIGKILL)` reaches all of them. Looking up the children by parent id at that moment would be racy and platform specific. Sending `terminate()` first would rely on each script forwarding the signal. `setsid` would also create a group, but it detaches the program from the session as well, which is more than this needs.

Some cases need care. A group id of 0 would make `::kill` address our own process group, so the id must be checked to be positive first. The timeout can also strike before the child has reached `setpgid`, in which case the group does not exist and `::kill` fails. The code then falls back to `stuck->kill()`, which is also the only path outside Unix. A helper that moves itself to another group or session still escapes, and I accept that. Programs that end in time are not signalled at all, so anything they leave in the background is left alone as before. One side effect is that Ctrl-C in a terminal no longer reaches the running program directly, because it is no longer in the application's foreground group.

A test should run a shell that starts `sleep 30` in the background, writes its process id to a temporary file and waits, with a timeout long enough for the file to be written. It should expect `std::nullopt` and then poll for a short while until that id is gone, because an orphan may take a moment to be reaped. The existing timeout check with a plain `/bin/sleep` should stay, since it pins down the simple case.

@@ -5,6 +5,11 @@
 
 #include <coroutine>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace platform::Shell {
 
@@ -60,14 +65,26 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process->setProcessEnvironment(environment);
     process->setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // A process group of its own, which whatever the program starts belongs to as well, so
+    // that a script does not leave its commands behind when the time is up.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     process->start(program, arguments, QIODevice::ReadOnly);
 
     co_await ProcessEnd(process.get(), timeout);
     if (process->state() != QProcess::NotRunning) {
-        // Killed by its own id; the object goes once the child is reaped.
+        // Killed with its group; the object goes once the child is reaped.
         QProcess* stuck = process.release();
         QObject::connect(stuck, &QProcess::finished, stuck, &QObject::deleteLater);
-        stuck->kill();
+        bool groupKilled = false;
+#ifdef Q_OS_UNIX
+        // The group has the id of the child. Zero would mean our own group.
+        const auto group = static_cast<pid_t>(stuck->processId());
+        groupKilled = group > 0 && ::kill(-group, SIGKILL) == 0;
+#endif
+        // No group, or the child has not got as far as making it: killed by its own id.
+        if (!groupKilled) stuck->kill();
         co_return std::nullopt;
     }
     if (process->error() == QProcess::FailedToStart) co_return std::nullopt;
